On a level that supplies a sniper rifle or a machine gun, a player who owns neither the equipped gun nor any below it still starts with the knife drawn, although a usable gun is in the weapon list. Such a player should start with the level's gun, preferring the sniper rifle when both are supplied. A player who has the knife selected should still start with the knife.

GunSelection starts at FirstWeapon and lowers it by one until it finds an owned slot, where a weapon's slot is its value plus one. When the walk reaches Weapons::Knife, it sets the list's firstWeapon to knifeSlot and returns. The walk therefore looks at slots 2 to 7 only. The guns that levels hand out sit after those in the weapon list, so GunSelection never considers them. A player with no suitable shop gun begins a sniper level holding a knife and has to switch by hand.

I want the level's gun to be the last resort before the knife, not an override. An owned shop gun found on the way down should still win, because it follows from what the player equipped. The Knife branch is the right place, since it is reached only when no such gun was found. It is also reached when FirstWeapon is Knife from the outset, and that is a choice I should respect. I therefore record that case before the loop starts, because the loop overwrites FirstWeapon. Granting the level's weapons probably happens earlier in the set-up, so their haveWeapon marks should be in place by then, but that order is worth checking.

Take FirstWeapon M1911, slot 2 not owned, isSniperlevel set and SniperIndex 8 pointing at an owned slot. Today the walk tries slot 2, lowers FirstWeapon to Knife and sets firstWeapon to 1. With the new rule firstWeapon becomes 8. If SniperIndex is left at its default of 0, it points at the empty hands, and accepting it would be worse than the knife. I only accept an index above knifeSlot, so that level still gives 1. An index past the end of the list, an empty slot or a slot without haveWeapon is passed over too, and the machine gun is then tried under the same conditions. Grenades stay out of this, because they are a limited throwable and not a gun to open with.

The ownership test is now needed for the shop slots and for the level's slots, so it belongs in one small helper that checks the list, the range, the reference and haveWeapon in that order. WeaponList declares owns, but whether it logs an error for a bad index would have to be checked, and the walk should stay quiet about such slots. FirstWeapon still ends at Knife when the level's gun is picked, because Weapons has no value for those slots. As a consequence, a second GunSelection call would treat the knife as selected and set firstWeapon back to 1. That seems acceptable for a starting weapon, and I note it in the function's comment.

Tests should pin down the sniper case above, a level with only a machine gun, and a level with both, where the sniper rifle wins. They should also cover an owned shop gun beating the level's gun, FirstWeapon set to Knife staying with slot 1, and SniperIndex 0 falling back to the knife. Any existing test that expects the knife on a level supplying one of these guns would need a look, since that result is what changes.

@@ -48,6 +48,23 @@
     if (!body) return nullptr;
     if (pd::WeaponList* list = body->weaponList.get()) return list;
     return body->gameObject().getComponentInChildren<pd::WeaponList>(true);
+}
+
+// False without a list, for an index outside it, and for a slot that is empty or not owned.
+bool ownsSlot(const pd::WeaponList* list, int index) {
+    if (!list || index < 0 || index >= list->slotCount()) return false;
+    const pd::WeaponSlot* s = list->slots[static_cast<std::size_t>(index)].get();
+    return s && s->haveWeapon;
+}
+
+// The slot of the gun the level supplies, the sniper rifle before the machine gun, or knifeSlot
+// when there is none to draw. An index left at 0 means the empty hands, so only slots above the
+// knife are accepted.
+int levelGunSlot(const LevelModel& level, const pd::WeaponList* list) {
+    if (level.isSniperlevel && level.SniperIndex > knifeSlot && ownsSlot(list, level.SniperIndex))
+        return level.SniperIndex;
+    if (level.haveMachiingun && level.MGIndex > knifeSlot && ownsSlot(list, level.MGIndex)) return level.MGIndex;
+    return knifeSlot;
 }
 
 // Tactical squad soldiers and kit NPCs report their deaths to the level being played.
@@ -246,15 +263,19 @@
 
 // Walks down from FirstWeapon to the first weapon the player owns and makes it the list's starting
 // slot. Starting at value 4 with slots 5 and 4 not owned and slot 3 owned, it tries values 4, 3
-// and 2 and stops with firstWeapon 3. FirstWeapon itself is lowered along the way.
+// and 2 and stops with firstWeapon 3. FirstWeapon itself is lowered along the way. A walk that
+// finds nothing takes the gun the level supplies before it settles for the knife; FirstWeapon then
+// reads Knife all the same, so a further call would pick the knife.
 void LevelModel::GunSelection() {
     // With no list nothing counts as owned, so the walk goes down to its end and sets no slot.
     pd::WeaponList* list = weaponListOf(player.get());
+    // Noted before the walk lowers FirstWeapon: a knife that was asked for is not replaced.
+    const bool knifeChosen = FirstWeapon == Weapons::Knife;
     for (;;) {
         pd::Log::info("gunSlection" + std::string(weaponName(FirstWeapon)));
         const int w = static_cast<int>(FirstWeapon);
         if (FirstWeapon == Weapons::Knife) {
-            if (list) list->firstWeapon = knifeSlot;
+            if (list) list->firstWeapon = knifeChosen ? knifeSlot : levelGunSlot(*this, list);
             return;
         }
         // Ends the walk for values that have no slot, leaving the list's own firstWeapon
@@ -262,11 +283,7 @@
         if (w < 1 || w > 6) return;
         // The slot is one above the value: value 1 looks in slot 2, value 6 in slot 7.
         const int slotIndex = w + 1;
-        // The order matters: list, range and reference are each tested before the next part uses
-        // them.
-        const bool owned = list && slotIndex < list->slotCount() && list->slots[static_cast<std::size_t>(slotIndex)] &&
-                           list->slots[static_cast<std::size_t>(slotIndex)]->haveWeapon;
-        if (owned) {
+        if (ownsSlot(list, slotIndex)) {
             list->firstWeapon = slotIndex;
             return;
         }
